KeyFromName knows the numeric keypad's 8 and 2 only as "KP_Up" and "KP_Down", while the keypad's other digit keys go by their digits. A key script that says "KP_8" or "KP_2" therefore gets no key, and neither does one that says "KP_Left" or "KP_Home". Please let the keypad's digit keys be named by digit, and those with a cursor or editing function by that function too, with "KP_Delete" for the period key. The 5 has no such function and needs no second name. Names that work today must keep finding the same keys, and matching stays exact.

KeyFromName walks kKeys, compares each row's name with the argument and returns the key of the first row that matches, or nullopt at the end. A row has one name, so each key can be asked for in one way only. For the keypad that one way is uneven: the 8 and the 2 are named after their arrows, and the other digit keys after their digits. Someone who has just used "KP_7" has no reason to expect that "KP_8" is unknown.

The names matter because people type them. Key scripts pass their text to KeyFromName, and so does the DOS probe test. An unknown name comes back as nullopt, which a script reader probably reports as an error. The author then has to find out that the keypad's 8 is spelled "KP_Up", while "KP_Left" for the 4 is not accepted at all.

Renaming the rows to "KP_8" and "KP_2" would make the table even, but it would break "KP_Up" and "KP_Down", which existing scripts may use and the tests expect. Adding a second row for the same key is not possible either. The static_assert on the size of kKeys demands exactly Key::Count rows, and TableInKeyOrder demands that row i holds the key of value i. A second name field in each row would touch the whole table for the sake of ten names.

So I keep kKeys as it is and put the extra names in a small table of their own, kKeypadAliases, where each entry pairs a name with a Key. It needs no particular order, because nothing indexes it. It holds "KP_8" and "KP_2", which complete the digits, and the function names: Home, PageUp, Left, Right, End, PageDown and Insert for the 7, 9, 4, 6, 1, 3 and 0, plus Delete for the period key. The 5 gets no entry, since it has no cursor function to be named after.

KeyFromName searches kKeys first and the aliases only when that finds nothing. Take "KP_8": today no row matches and the result is nullopt, whereas with the aliases the second loop returns Key::Keypad8. "KP_Up" matches in kKeys and gives Key::Keypad8 both before and after. Once the key is found, the scan codes follow from the key and not from the spelling, so a script that says "KP_8" sends the same plain 72 as one that says "KP_Up".

The risk in a second table is a name that appears twice. An alias that repeats a name from kKeys would never be reached, and if it pointed at another key the mistake would go unnoticed. The existing table guards its shape at compile time, so I do the same here: a constexpr check compares each alias with the names in kKeys and with the aliases before it, and a static_assert fails the build on a repeat. With that in place, the order of the two searches cannot change which key a name finds.

The keypad names must not blur into those of the separate cursor block. "Up" still finds Key::Up, and "KP_Left" is a different string from "Left", so the prefix keeps the two groups apart. Case still counts, because the second loop uses the same string_view comparison: "kp_8" gives nullopt, just as "up" does. A name that is in neither table costs ten more comparisons, which is nothing for a lookup of this kind. The comment above KeyFromName and the one at the top of the file should both mention the second names.

A test should go through the ten aliases and expect the right Key for each. It should also check that "KP_Up" and "KP_8" give the same key, that "KP_Down" still gives Key::Keypad2, and that "Down" still gives Key::Down. One lower-case spelling such as "kp_8" should stay nullopt, to pin the exact match for the new names as well. Uniqueness needs no run-time test, because the build already refuses a repeated name.

@@ -3,7 +3,8 @@
  * the key up in kKeys and gives one or two bytes to Receive, which queues them in a ring buffer
  * or, with the interrupt unmasked, puts them straight into controllerByte. ReadPort hands queued
  * bytes out in order of arrival. The table is indexed by the Key value, so its rows must follow
- * the enum, which the static_asserts enforce.
+ * the enum, which the static_asserts enforce. KeyFromName also takes the second names in
+ * kKeypadAliases, whose entries may stand in any order.
  */
 #include "platform/keyboard.hpp"
 
@@ -73,6 +74,26 @@
 };
 // clang-format on
 
+// Second names for keypad keys. kKeys names the 8 and the 2 by their arrows and the other digit
+// keys by their digits; with these, every digit key but the 5 answers to both.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+constexpr KeyAlias kKeypadAliases[] = {
+    {"KP_8", Key::Keypad8},
+    {"KP_2", Key::Keypad2},
+    {"KP_Home", Key::Keypad7},
+    {"KP_PageUp", Key::Keypad9},
+    {"KP_Left", Key::Keypad4},
+    {"KP_Right", Key::Keypad6},
+    {"KP_End", Key::Keypad1},
+    {"KP_PageDown", Key::Keypad3},
+    {"KP_Insert", Key::Keypad0},
+    {"KP_Delete", Key::KeypadPeriod},
+};
+
 static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Count),
               "every key has exactly one table row");
 
@@ -86,6 +107,20 @@
 }
 static_assert(TableInKeyOrder(), "table rows follow the Key enum");
 
+// KeyFromName returns the first match, so an alias that repeats another name would never be found.
+constexpr bool AliasesAreNewNames() {
+  for (std::size_t i = 0; i < std::size(kKeypadAliases); ++i) {
+    for (const auto& entry : kKeys) {
+      if (entry.name == kKeypadAliases[i].name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeypadAliases[j].name == kKeypadAliases[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreNewNames(), "no alias repeats a table name or another alias");
+
 }  // namespace
 
 // Indexes the table directly, so `key` must be a real key: Key::Count has no row and would read
@@ -94,11 +129,14 @@
   return kKeys[static_cast<std::size_t>(key)].code;
 }
 
-// The match is exact, case included: "Up" finds the cursor key and "KP_Up" the keypad's 8, while
-// "up" gives nullopt.
+// The match is exact, case included: "Up" finds the cursor key, "KP_Up" and its alias "KP_8" the
+// keypad's 8, while "up" gives nullopt.
 std::optional<Key> KeyFromName(std::string_view name) {
   for (const auto& entry : kKeys) {
     if (entry.name == name) return entry.key;
+  }
+  for (const auto& alias : kKeypadAliases) {
+    if (alias.name == name) return alias.key;
   }
   return std::nullopt;
 }
